The swarm record tests leave gaps in what a load has to get right. No swarm is saved away from its home, so nothing shows that home and flower count survive a climb. Both swarms in the round trip have three members, although swarms of one prototype can differ in size. Among damaged records, only the largest 32-bit member count is tried, not a count just over the limit or a record that ends early. Please cover these cases and keep every existing check, because a bad load damages a player's saved game.

The present record tests cover two things. One saves a three-member swarm after running to tick 7 and loads it into another swarm. The other damages the member count of a one-member record and then loads the undamaged record into a swarm whose prototype cannot make a model. Both are useful, but their inputs are so regular that several plausible loading mistakes would pass.

The first gap is the home position. The round trip makes its swarm at (40, 60) and saves it seven ticks later, while flower steps come 301 ticks apart. At tick 7 the swarm has very probably not climbed, so its position and its home are equal. If saving wrote the position where the home belongs, the saved bytes would be the same.

To separate the two values, I save a flower swarm after its first step. A step lowers y by 24, as the existing climb test expects, so a swarm made at (40, 60) has y at 36 while its home stays at (40, 60). The loaded swarm starts at (300, 300), and its home must come back as (40, 60). Neither its own starting place nor the height of the climb can satisfy that check by accident.

The flower count needs similar care. It is drawn per swarm from a small range, so two swarms can share a value by chance, and comparing them would then prove nothing. Before loading I set the target's FlowerCount to one more than the saved value. If the saved swarm has 3, the target has 4, and only a load that really restores the field brings it to 3.

The loop that waits for the first step needs a bound. If flower steps ever stopped working, an unbounded loop would hang the whole test program instead of failing one test. I stop at tick 1000, which leaves ample room for one five-second timer at 60 ticks per second, and then assert that y is 36. A missing step therefore shows up as a clear failure.

The second gap is the number of members. In the round trip both swarms have exactly three, so a load that kept the target's own count would still satisfy the size check. Prototypes with a random radius make this a real situation: ten members with a 20 percent radius give anything from 8 to 12. The count in the record has to win over the count the new swarm happened to draw.

For that case I make one swarm and then try seeds until a second one differs in size. Fixing two seeds by hand would tie the test to the exact sequence of the random generator. The existing count test already relies on seeds 1 to 60 giving counts on both sides of ten, so the same range must contain a different size, and an assertion guards this. After ordering the two by size, each swarm loads the other's record. If they hold 9 and 11 members, the first must end with 11 and the second with 9, so both growing and shrinking are exercised.

Both records and both ids have to be taken before the first load, because loading replaces the members and the test gives the target the id of the saved swarm. Comparing a fresh save with the record that was loaded also checks more than the size. A swarm with the right number of members but wrong contents in the fields that are saved would produce different bytes.

The third gap is in the damaged records. The present test replaces the single character 1 with 4294967295 and expects the member-count error. That value is so extreme that almost any limit would reject it. OSwarm declares kMaxSavedMembers as 1000, and I want the check to hold right above it, so the test now tries 1001 as well as 4294967295. Both must give the same text, "OSwarm Loading error: member count". I derive the lower value from the constant, so the test follows the limit if it changes.

I do not add a record that asks for exactly 1000 members. Changing only the count of a one-member record would make the load run past that member into unrelated lines, and the resulting error would say little about the limit. An honest test of that case needs a record with a thousand real members, which costs far more than it tells here.

A record that simply ends early is not tried at all. The comment in the damaged-count test gives the layout: a marker, two home lines, the timer, the count and twelve drawing lines, which puts the member count on line 17 when counting from 0. I keep the first 1 to 18 lines of a one-member record, and every such load must throw some text. With 18 lines the count line is complete and asks for one member, but the lines describing that member are missing. I compare only against the empty string, because the exact wording belongs to the save stream and may depend on where the data ends.

I stop at 18 lines instead of cutting at every line of the record. Up to that point the layout is stated, and a member must follow a count of 1, so each shortened record is certainly incomplete. Further cuts would rest on the inner layout of the member models and of the base record, which these tests have no reason to fix. Each load gets a fresh swarm, so a failed load cannot influence the next.

The line arithmetic is currently written out inside the damaged-count test, where it finds the start of line 17 and splices in the new value. The splice works only because the old value is exactly one character long. With the cut records also needing line positions, I move this into small fixture helpers. Replacing line 17 now removes everything up to its line break, so the "1" line becomes "1001" with the CR LF kept. The assertion that the line reads 1 before it is replaced stays, because it warns when the layout moves.

Saving a swarm and loading one under the saved swarm's id are also repeated as lambdas, so they become fixture helpers too, and the existing record tests use them without losing a check. One detail has to carry over to the climb test: after loading, both swarms hold the same flower timer index. OSwarm deletes a running timer in its destructor, so the test clears the loaded swarm's FlowerTimer at the end, just as the round trip does. Nothing in the game code changes.

@@ -2,7 +2,8 @@
  * Tests OSwarm on a WorldFixture. Swarm prototypes use either the butterfly model, with two flight
  * pictures, or the moth model, with one. Swarms made from catalogue descriptions are checked for
  * member counts, member models and ring offsets, per-tick flight, picture choice, flower steps,
- * ring timing, ghost behaviour and the saved record. Members own their models and sit relative to
+ * ring timing, ghost behaviour and the saved record, including damaged records that a load must
+ * refuse. Members own their models and sit relative to
  * the swarm's position, so the helpers read SwarmMembers and the sprites of the member models
  * directly. TickOne keeps the velocity checks away from ticks in which the swarm redraws its ring.
  */
@@ -85,6 +86,30 @@
         return ring;
     }
 
+    // The bytes of the swarm's saved record.
+    std::string Record(OSwarm& swarm) {
+        return SaveBytes([&](OGameSaver& saver) { swarm.SaveGamePlay(saver); });
+    }
+    // Loads the record into the swarm under the id of the swarm that was saved: the text the load
+    // throws, or "" when it throws none.
+    std::string Load(OSwarm& swarm, const std::string& record, const OEntity::sEntityID& id) {
+        swarm.EntityID = id;
+        return LoadBytes(record, [&](OGameSaver& saver) { swarm.LoadGamePlay(saver); });
+    }
+    // Where that line of a record starts, counting from line 0; every line ends in CR LF.
+    static size_t LineStart(const std::string& record, int32_t line) {
+        size_t start = 0;
+        for (int32_t i = 0; i < line; ++i) start = record.find("\r\n", start) + 2;
+        return start;
+    }
+    // The record with the text of that line replaced and its line break kept.
+    static std::string WithLine(std::string record, int32_t line, const std::string& text) {
+        const size_t start = LineStart(record, line);
+        return record.replace(start, record.find("\r\n", start) - start, text);
+    }
+
+    // Marker, home (2 lines), timer, count and 12 drawing lines come before the member count.
+    static constexpr int32_t kMemberCountLine = 17;
     // Current tick for TickOne; it only grows, so each call ticks later than the one before.
     uint64_t tick = 100;
 };
@@ -227,6 +252,23 @@
     EXPECT_EQ(swarm->HomePos, OVector2(100, 500));
 }
 
+TEST_F(OSwarmTest, ASwarmSavedInMidClimbLoadsWithItsHomeAndFlowerCount) {
+    Proto("flowers", "num_members=\"2\" fly_to_random_flower_nearby=\"true\" fly_to_random_flower_nearby_timer=\"5\"");
+    OSwarm* saved = Make("flowers", OVector2(40, 60));
+    // Runs to the first flower step, 24 up, so that the swarm is no longer at its home.
+    while (saved->Pos.y == 60.0f && logic.TickCount < 1000) logic.Step();
+    ASSERT_EQ(saved->Pos.y, 36.0f);
+    const std::string bytes = Record(*saved);
+
+    OSwarm* loaded = Make("flowers", OVector2(300, 300));
+    loaded->FlowerCount = saved->FlowerCount + 1;  // the two draws may be equal
+    EXPECT_EQ(Load(*loaded, bytes, saved->EntityID), "");
+    EXPECT_EQ(loaded->HomePos, OVector2(40, 60)) << "not the place it has climbed to";
+    EXPECT_EQ(loaded->FlowerCount, saved->FlowerCount);
+    EXPECT_EQ(Record(*loaded), bytes);
+    loaded->FlowerTimer = -1;  // the timer is the saved swarm's
+}
+
 TEST_F(OSwarmTest, NeighbouringSwarmsRedrawTheirRingsInDifferentTicks) {
     Proto("four", "num_members=\"4\"");
     OSwarm* swarms[] = {Make("four"), Make("four")};
@@ -262,13 +304,12 @@
     OSwarm* saved = Make("flowers", OVector2(40, 60));
     // Runs a few ticks before saving, so members have moved and the flower timer is running.
     RunUntil(7);
-    const std::string bytes = SaveBytes([&](OGameSaver& saver) { saved->SaveGamePlay(saver); });
+    const std::string bytes = Record(*saved);
 
     // Loading into a swarm that has members drops them with their models;
     // the next tick must not reach a deleted one.
     OSwarm* loaded = Make("flowers");
-    loaded->EntityID = saved->EntityID;
-    EXPECT_EQ(LoadBytes(bytes, [&](OGameSaver& saver) { loaded->LoadGamePlay(saver); }), "");
+    EXPECT_EQ(Load(*loaded, bytes, saved->EntityID), "");
     // The load logs this warning when it finds members already present.
     EXPECT_THAT(setup.log.Warnings(), Contains(HasSubstr("SwarmMembers.size() == 0")));
     ASSERT_EQ(loaded->SwarmMembers.size(), 3u);
@@ -279,27 +320,60 @@
         EXPECT_EQ(loaded->SwarmMembers[i].Model->GetPosition(), saved->SwarmMembers[i].Pos);
     }
     EXPECT_EQ(loaded->FlowerTimer, saved->FlowerTimer);
-    EXPECT_EQ(SaveBytes([&](OGameSaver& saver) { loaded->SaveGamePlay(saver); }), bytes);
+    EXPECT_EQ(Record(*loaded), bytes);
     loaded->FlowerTimer = -1;  // the timer is the saved swarm's
     loaded->Tick(50, GAME_TICK_FPS);
+}
+
+TEST_F(OSwarmTest, ALoadedSwarmTakesTheMemberCountOfTheRecord) {
+    Proto("loose", "num_members=\"10\" num_members_rnd_radius_in_percent=\"20\"");
+    // Swarms of one prototype may differ in size; seeds are tried until two of them do.
+    OSwarm* fewer = Make("loose");
+    OSwarm* more = fewer;
+    for (uint32_t seed = 1; seed <= 60 && more->SwarmMembers.size() == fewer->SwarmMembers.size(); ++seed) {
+        Random::Seed(seed);
+        more = Make("loose");
+    }
+    if (more->SwarmMembers.size() < fewer->SwarmMembers.size()) std::swap(fewer, more);
+    const size_t numFewer = fewer->SwarmMembers.size();
+    const size_t numMore = more->SwarmMembers.size();
+    ASSERT_LT(numFewer, numMore);
+    const OEntity::sEntityID idOfFewer = fewer->EntityID;
+    const OEntity::sEntityID idOfMore = more->EntityID;
+    const std::string recordOfFewer = Record(*fewer);
+    const std::string recordOfMore = Record(*more);
+
+    // Each takes the other's record, so one swarm has to grow and the other to shrink.
+    EXPECT_EQ(Load(*fewer, recordOfMore, idOfMore), "");
+    EXPECT_EQ(fewer->SwarmMembers.size(), numMore);
+    EXPECT_EQ(Record(*fewer), recordOfMore);
+    EXPECT_EQ(Load(*more, recordOfFewer, idOfFewer), "");
+    EXPECT_EQ(more->SwarmMembers.size(), numFewer);
+    EXPECT_EQ(Record(*more), recordOfFewer);
+}
+
+TEST_F(OSwarmTest, ARecordThatEndsBeforeItsMemberThrows) {
+    Proto("one", "num_members=\"1\"");
+    OSwarm* saved = Make("one");
+    const std::string bytes = Record(*saved);
+    // The longest of these records still has its member count, 1, but nothing of the member.
+    for (int32_t lines = 1; lines <= kMemberCountLine + 1; ++lines) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        EXPECT_NE(Load(*Make("one"), bytes.substr(0, LineStart(bytes, lines)), saved->EntityID), "");
+    }
 }
 
 TEST_F(OSwarmTest, ARecordAskingTooMuchThrows) {
     Proto("one", "num_members=\"1\"");
     OSwarm* saved = Make("one");
-    const std::string bytes = SaveBytes([&](OGameSaver& saver) { saved->SaveGamePlay(saver); });
-    // Marker, home (2 lines), timer, count, 12 drawing lines: the member
-    // count is line 17.
-    size_t start = 0;
-    // Each pass skips past one CRLF, so after 17 passes start points at the first character of the
-    // member-count line, which must read 1.
-    for (int i = 0; i < 17; ++i) start = bytes.find("\r\n", start) + 2;
-    ASSERT_EQ(bytes.substr(start, 3), "1\r\n");
-    // Replaces that single 1 with the largest 32-bit unsigned value, keeping the line break and
-    // the rest of the record; loading must then return the member-count error text.
-    const std::string huge = bytes.substr(0, start) + "4294967295" + bytes.substr(start + 1);
-    EXPECT_EQ(LoadBytes(huge, [&](OGameSaver& saver) { saved->LoadGamePlay(saver); }),
-              "OSwarm Loading error: member count");
+    const std::string bytes = Record(*saved);
+    ASSERT_EQ(bytes.substr(LineStart(bytes, kMemberCountLine), 3), "1\r\n");
+    // One member more than a save may ask for, and the largest 32-bit unsigned value.
+    for (const uint32_t count : {OSwarm::kMaxSavedMembers + 1, uint32_t{4294967295u}}) {
+        SCOPED_TRACE(testing::Message() << count << " members");
+        const std::string record = WithLine(bytes, kMemberCountLine, std::to_string(count));
+        EXPECT_EQ(Load(*Make("one"), record, saved->EntityID), "OSwarm Loading error: member count");
+    }
 
     // A member model in the record while the prototype has none to make.
     Proto("modelless", "num_members=\"1\"", "missing");
@@ -307,9 +381,7 @@
     // member model returns the member-model error.
     OSwarm* modelless = Make("modelless");
     EXPECT_EQ(modelless->SwarmMembers.at(0).Model, nullptr);
-    modelless->EntityID = saved->EntityID;
-    EXPECT_EQ(LoadBytes(bytes, [&](OGameSaver& saver) { modelless->LoadGamePlay(saver); }),
-              "OSwarm Loading error: member model");
+    EXPECT_EQ(Load(*modelless, bytes, saved->EntityID), "OSwarm Loading error: member model");
 }
 
 }  // namespace
